When an extern ABI type name is wrong only in letter case, such as `String` or `bytes`, the error just calls it unsupported. The accepted names mix cases, so this slip is easy to make. The message should also give the accepted spelling.

The name lookup compares `n == name` exactly, and when nothing matches, `kind` stays null and the reader returns one fixed message. That message quotes the rejected name but says nothing about how close it was. The accepted spellings follow no single case rule: `string` is lower case while `Bytes` is capitalized. An author who writes `String` or `bytes` therefore has to look the spelling up somewhere else, although the reader already has it in `kNames`.

I keep the lookup case-sensitive. Accepting `String` as `string` would widen the grammar, and a diagnostic should not do that. I also decide against an edit-distance search. Case is the one confusion the names themselves invite, and a fuzzy match could suggest something unrelated for a type that does not exist here. So the failure branch goes through `kNames` again with a comparison that ignores ASCII case and appends the spelling it finds. Comparing ASCII letters by hand fits the `is_name_start` and `is_name_char` helpers and does not depend on the locale.

With the context `X` and the text `String`, the present message is "X uses unsupported extern ABI type `String`". The new one is "X uses unsupported extern ABI type `String`; did you mean `string`?". For `array<int>` the rejected name is `array`, and the hint names `Array`. For `i32` no entry matches, so the message keeps its present wording. The existing sentence stays at the front in each case, so a check that looks for that sentence still finds it. A check that compares the whole message for a case slip would need the longer text, and the existing tests should be checked for one.

A test should pin the full message for one name that needs lower case and one that needs a capital, plus an unrelated name that gets no hint. It should also confirm that `String` is still an error. A nested case such as `Option<String>` is worth a row too, because extern parameters and results both go through this reader and a wrong argument name should get the same hint.

@@ -11,6 +11,15 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
 
 // A constructor whose `<` has been read and whose `>` has not. `args` holds indices into the
 // output's nodes, and `name` is a view into the field text, so neither is of use after the parse.
@@ -67,7 +76,14 @@
       // after the loop; a copy would leave it dangling.
       for (const auto& [n, k] : kNames)
         if (n == name) kind = &k;
-      if (!kind) return R::err(package_error(X + " uses unsupported extern ABI type `" + std::string(name) + "`"));
+      if (!kind) {
+        std::string message = X + " uses unsupported extern ABI type `" + std::string(name) + "`";
+        // The names mix cases (`string` but `Bytes`), so a name that is wrong only in case gets
+        // the accepted spelling as a hint.
+        for (const auto& entry : kNames)
+          if (same_ignoring_case(entry.first, name)) message += "; did you mean `" + std::string(entry.first) + "`?";
+        return R::err(package_error(std::move(message)));
+      }
       if (*kind == AbiKind::Array || *kind == AbiKind::Option || *kind == AbiKind::Result) {
         skip();
         if (pos >= text.size() || text[pos] != '<')
